The property bag write tests accept results they should reject. After the first commit, the list of longs is checked only for its size, the list of doubles is not read back, and two of the three items of the binary list are not compared. After the rewrites, most values that should be untouched are not read again. After the tree shrinks, only the number of remaining properties is checked. The tests should compare the multi-valued contents before and after the rewrites, confirm where the rewritten values are stored, and verify the ten surviving properties, so that silent corruption fails a test.

The weakness is in what these tests compare, not in what they write. After the first reopen, the property 0x8001 is read into `mvl`, and only `mvl.size()` is compared, with 12. For 0x8003, `mvb` must have three items, but only `mvb[2]` is compared with its pattern. The double list under 0x8004 does not appear among these multi-valued checks at all. A test whose name promises that every value class reads back should not leave these gaps.

The list of longs shows the effect best. Suppose the writer stored 1, 2, 4 instead of 1, 2, 3. The value would still be 12 bytes long, so the present check passes. Under the new check the stored bytes are compared with those of 1, 2, 3, and the byte at index 8 is 4 where 3 is expected, so the test fails. The size check is not lost, because two byte vectors are equal only when their lengths are equal too.

The end of the tree test has the same problem in another form. It only requires `bag.tag_list().size()` to be 10. If the removal left 0x8001 to 0x800A instead of 0x8000 to 0x8009, the count would still be 10 and the test would pass. With the new loop, the first tag gives 0x8001 where 0x8000 is expected, and the test stops there. The loop also compares each value: indices 0 and 7 hold binary patterns, and the other eight hold their own index as a long. The count becomes an `ASSERT_EQ`, since the loop indexes `tags` and must not run past a shorter list.

The multi-valued checks are needed twice, once after the first commit and once after the rewrites, so I put them in one function, `expect_multi_values`. Copying them into the second block would work, but the two copies could drift apart. The function compares the strings, longs, doubles and binary items in full, so the earlier checks on these properties are all contained in it. A failure inside a shared function does not say which call it came from, so each call has a `SCOPED_TRACE` before it.

For longs and doubles I compare raw bytes through a small template, `raw_items`, which copies the items one after another into a byte vector. The alternative is to decode the stored value into typed items, but then a few stray bytes at the end could be rounded away by the division and go unnoticed. The 12 bytes already expected for three longs show that there is no count in front of the items. The same is probably true of doubles, which the property bag interface lists next to longs as a list of fixed-size items. The byte comparison assumes a little-endian host.

After the rewrites, the present lines compare the contents of the rewritten values and count three subnodes, but in these lines no entry is asked where its value lives. I add that directly: the low five bits of `dwValueHnid` must be 0 for 0x1013, which is now a heap item, and `nid_type_ltp` for 0x0FFF, which is now in a subnode. The interface puts values of up to 3579 bytes in the heap and larger ones in a subnode, so 40 and 20000 bytes are well clear of the limit on either side.

The same block should also show that the rewrites did not disturb their neighbours. A heap item that is freed or moved could damage another item in the same block. So the boolean, the short, the FILETIME, the empty binary and the Unicode text are read again, and the tag list must hold 14 entries, which is the 15 written less the one removed. The 8-bit text is covered here only by that count, because its expected characters depend on the encoding of the database.

The edge cases worth pinning are the empty ones. The middle item of the binary list is empty, and so is the pattern at index 0 of the tree; both must come back as empty values rather than as missing ones. Only test code changes, so the library behaves as before. The new expectations follow from what the tests write and from the documented storage rules, so they should hold for both fixtures.

@@ -46,6 +46,24 @@
 };
 
 constexpr pstdb::prop_tag tag(std::uint16_t id, std::uint16_t type) { return (std::uint32_t(id) << 16) | type; }
+
+// The bytes of a fixed-size multi-valued value: its items one after another.
+template <class T>
+bytes raw_items(const std::vector<T>& items) {
+  bytes b(items.size() * sizeof(T));
+  std::memcpy(b.data(), items.data(), b.size());
+  return b;
+}
+
+// The multi-valued properties EveryValueClassReadsBackAfterCommit writes, item by item.
+void expect_multi_values(const pstdb::property_bag& bag) {
+  EXPECT_EQ(pstdb::ReadMultiStringProp(bag, tag(0x8002, pstdb::prop_type_mv_unicode)),
+            (std::vector<std::wstring>{L"a", L"", L"\u00e9t\u00e9"}));
+  EXPECT_EQ(bag.value_bytes(tag(0x8001, pstdb::prop_type_mv_long)), raw_items<std::uint32_t>({1, 2, 3}));
+  EXPECT_EQ(bag.value_bytes(tag(0x8004, pstdb::prop_type_mv_double)), raw_items<double>({1.5, -2.25}));
+  EXPECT_EQ(pstdb::read_mv_variable_prop(bag, tag(0x8003, pstdb::prop_type_mv_binary)),
+            (std::vector<bytes>{pattern(5, 9), {}, pattern(7000, 8)}));
+}
 
 TEST_P(BagWrite, EveryValueClassReadsBackAfterCommit) {
   const bytes small = pattern(40, 1), edge_heap = pattern(3579, 2), edge_sub = pattern(3580, 3), big = pattern(20000, 4);
@@ -100,13 +118,8 @@
     } else {
       EXPECT_EQ(narrow, L"Grüße, ?? \u20ac");
     }
-    EXPECT_EQ(pstdb::ReadMultiStringProp(bag, tag(0x8002, pstdb::prop_type_mv_unicode)),
-              (std::vector<std::wstring>{L"a", L"", L"\u00e9t\u00e9"}));
-    auto mvb = pstdb::read_mv_variable_prop(bag, tag(0x8003, pstdb::prop_type_mv_binary));
-    ASSERT_EQ(mvb.size(), 3u);
-    EXPECT_EQ(mvb[2], pattern(7000, 8));
-    auto mvl = bag.value_bytes(tag(0x8001, pstdb::prop_type_mv_long));
-    EXPECT_EQ(mvl.size(), 12u);
+    SCOPED_TRACE("before the rewrites");
+    expect_multi_values(bag);
   }
   // Rewrites across the boundary, a type change, a removal.
   {
@@ -131,6 +144,18 @@
     EXPECT_EQ(bag.value_bytes(tag(0x1009, pstdb::prop_type_object)), pattern(5000, 5));
     EXPECT_FALSE(bag.has_property(tag(0x1000, 0x102)));
     EXPECT_EQ(bag.value_u32(tag(0x0E07, 3)), 7u);
+    // The rewritten values changed places: 40 bytes in the heap, 20000 in a subnode.
+    EXPECT_EQ(bag.entry(tag(0x1013, 0x102)).dwValueHnid & 0x1F, 0u);
+    EXPECT_EQ(bag.entry(tag(0x0FFF, 0x102)).dwValueHnid & 0x1F, pstdb::nid_type_ltp);
+    // One property is gone; those not rewritten are as they were.
+    EXPECT_EQ(bag.tag_list().size(), 14u);
+    EXPECT_EQ(bag.value_u8(tag(0x0E1B, pstdb::prop_type_boolean)), 1);
+    EXPECT_EQ(bag.value_u16(tag(0x3FDE, pstdb::prop_type_short)), 0x1234);
+    EXPECT_EQ(bag.value_u64(tag(0x0E06, pstdb::prop_type_systime)), 0x01D2000011112222ull);
+    EXPECT_TRUE(bag.value_bytes(tag(0x1014, 0x102)).empty());
+    EXPECT_EQ(pstdb::read_prop_wstring(bag, tag(0x0037, pstdb::prop_type_unicode)), text);
+    SCOPED_TRACE("after the rewrites");
+    expect_multi_values(bag);
     // The node keeps exactly the subnodes its values use.
     auto node = db->lookup_node(nid);
     EXPECT_EQ(node->subnode_entries().size(), 3u);
@@ -170,7 +195,17 @@
   expect_clean();
   auto db = pstdb::open_database(path_.wstring(), true);
   pstdb::property_bag bag(pstdb::lookup_node_view(db, nid));
-  EXPECT_EQ(bag.tag_list().size(), 10u);
+  // The first ten properties are the ones left, each with its own value.
+  auto tags = bag.tag_list();
+  ASSERT_EQ(tags.size(), 10u);
+  for (std::uint16_t i = 0; i < 10; ++i) {
+    pstdb::prop_tag t = tags[i];
+    ASSERT_EQ(t >> 16, 0x8000u + i);
+    if (i % 7 == 0)
+      EXPECT_EQ(bag.value_bytes(t), pattern(i, i));
+    else
+      EXPECT_EQ(bag.value_u32(t), i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BagWrite, testing::Values("simple.pst", "contacts97-2002.pst"));
